The time adjustment page shows the clock's own time as a date with hour and minute, but says nothing about the computer's time. After a few steps the user cannot tell how far the clock has been moved, and a step of one second often changes no text at all.

Below the progress bar, the page should also show the computer's time and say how far the clock is ahead of or behind it, down to the second, or that the two agree. For a paused clock it should say so, and the growing difference should stay current while the page is open. The existing time line keeps its wording.

The page exists so that the user can set the clock apart from the computer, yet its one line of time is built from `c.ClockSeconds` alone. `ShowTime` turns that value into fields, passes them to `RingTimeText` and puts the result into 「現在、%1です。」. The computer's time does not enter into it, so the user has to compare with some other clock to learn what the adjustment amounts to.

The gap is widest for seconds. `RingTimeText` is called with style 1, and as I know that function, style 1 gives a date with hours and minutes and no seconds. If the clock reads 7:30:10 and the user steps it forward by one second, the line reads 午前7時30分 before and after. The offset has gone from 0 to 1, but the text does not show it.

What is needed is a second text with the computer's time and the signed distance between the two clocks. I put it directly below the progress bar and above the world clock box, so it sits close to the line it is compared with. The existing line keeps its exact wording, because callers or tests may read it through `TimeLine()`, and adding a second sentence there would change what they get.

The first design question is where the distance comes from. Subtracting the computer's time from `ClockSeconds` looks natural, but `ClockSeconds` is only as fresh as the last paint, and the main clock paints on a 500 ms tick. Just after the computer's second turns, that subtraction can be one second off, and a steady offset of 3600 would flicker to 3599. For a running clock I therefore read `AdjustOffset()`, which is the distance itself and does not depend on when I read it.

A paused clock needs the other source. Its time is the frozen `EndTimeSeconds()`, and adjustments made during a pause apply to that value. The distance is then the frozen time minus the computer's present time. The choice between the two sources depends only on `clock.Paused`, so it fits in one small function.

Some examples show the result. With an offset of 5400 the present page shows just the shifted time, while the new text says 時計は、コンピューターより1時間30分進んでいます。 Stepping the month back from 5 May to 5 April at the same time of day, starting from offset 0, gives -2592000 seconds, which reads as 30日遅れています at the end of the same sentence. If the clock is paused and the computer has moved 90 seconds past the frozen time, the distance is -90 and the sentence ends in 1分30秒遅れて止まっています。

I split the length into days, hours, minutes and seconds and leave out the units that are 0. Days are the largest unit on purpose. A month or a year has no fixed number of seconds, so a count in those units would depend on which end it is measured from, whereas the day count is exact. A clock moved by centuries gets a large number of days, which is still correct.

A difference of 0 would give an empty length, so it gets its own sentence: the clock has the same time as the computer, or it stands at the same time. The second form appears when the frozen time and the computer's time fall in the same second, for instance right after the pause button is pressed. Without that case the text would claim a lead or a lag with no amount in it.

The next question is when the text must be renewed. `ShowTime` is the natural place for changes of the time, since it already writes the existing line, and the arrows and the wheel probably all end there. The pause handler does not call it: it flips `clock.Paused`, sets the button and sets the range of the progress bar. Pausing changes both the wording and the source of the distance, so that handler has to renew the text itself.

Time passing is the harder case. The page receives the minute notification from the clock's paint, but a standing clock does not reach a new minute, and that is exactly when the distance grows by one each second. The per-second notification goes to other windows, not to this page, and would follow the clock's own seconds in any case. So the page gets a timer of its own, firing every 500 ms. At that interval each second of the computer is normally shown, and the minute in the computer's time turns at most about half a second late.

The timer runs for a running clock too. The computer's time has to advance there as well, and the stored offset can be brought up to date by the paint after a pause ends; the next beat picks that up. When nothing has changed the label receives the same text again, so the cost is small. A session with `grabbing` set only lays the page out for a picture, so it gets the text once and no timer. The timer is a child of the page and goes away with it.

The class has no member for the new label, and I keep its declaration as it is. The label gets an object name, as `line_` already has, and a file-local function finds it by that name among the page's children. `ShowTime`, the pause handler and the timer all use that one function, so they cannot word the text differently. The lookup happens at most a few times a second, or once per step while an arrow is held, which is negligible. The label must exist before the first `ShowTime` in the constructor, so I create it beside `line_`.

Both times should look the same, including the 24-hour form that `Digital == 4` selects. I therefore move the `RingTimeText` call into a small helper used for the clock's line and for the computer's. The arguments stay as they are, so the clock's line gives the same text as now. The computer's time and the paused distance come from a single reading of the system clock; two readings could straddle a second and contradict each other.

A test with a fake clock should pin down an offset of 0, an offset of 1 after one step of the second arrow, and a negative offset that spans several units. For the pause it should press the button, advance the fake clock by 90 seconds, let the timer fire and expect the lag to have grown by that much. It should also check that the text of `TimeLine()` is the same as before, and that a grabbing session shows the new text without a running timer.

@@ -5,6 +5,11 @@
  * records what is going on: 1 when the page opens, 2 after an arrow, 3 after the wheel, 0 when the
  * page goes. A session with grabbing set leaves the pause and that field alone on opening and
  * closing.
+ *
+ * A second text, below the progress bar, gives the computer's time and how far the clock is ahead
+ * of it or behind it. ShowTime and the pause button renew it, and so does a timer of the page,
+ * because a paused clock falls further behind with every second. A session with grabbing set has
+ * the text but not the timer.
  */
 #include "settings/ui/adjust_page.h"
 
@@ -18,12 +23,79 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
 const std::array<const char16_t*, 6> kFieldNames = {u"年", u"月", u"日", u"時", u"分", u"秒"};
+
+// The object name by which ShowComputerTime finds its label among the page's children.
+const QString kComputerLineName = QStringLiteral("AdjustComputerLine");
+
+// How often the computer's time and the difference are renewed. Half a second keeps every second
+// of a growing difference in view.
+constexpr int kComputerLineInterval = 500;
+
+// The units of a difference, largest first. Days are the largest because a month or a year has no
+// fixed number of seconds.
+struct DurationUnit {
+    std::int64_t seconds;
+    const char16_t* name;
+};
+const std::array<DurationUnit, 4> kDurationUnits = {
+    {{86400, u"日"}, {3600, u"時間"}, {60, u"分"}, {1, u"秒"}}};
+
+// A length of time in the units that are not 0: 5400 gives 「1時間30分」. Empty for 0.
+QString DurationText(std::int64_t seconds) {
+    QString text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count != 0) text += QString::number(count) + QString::fromUtf16(unit.name);
+    }
+    return text;
+}
+
+// A date and time in the wording shared by the clock's line and the computer's.
+QString TimeText(const civil::SystemTime& t, const AppSettings& s) {
+    return RingTimeText(0, 0, 0, s.Digital == 4, 1, t).text;
+}
+
+// The seconds by which the clock is ahead of the computer, negative when it is behind. A running
+// clock's offset is taken as it is stored: ClockSeconds dates from the last paint, so comparing it
+// with the computer's time of now could be a second off. A paused clock stands at EndTimeSeconds
+// while the computer goes on.
+std::int64_t DifferenceFromComputer(const ClockBase& clock, const AppSettings& s, std::int64_t localSeconds) {
+    return clock.Paused ? s.EndTimeSeconds() - localSeconds : s.AdjustOffset();
+}
+
+// The sentence about the difference; it also tells a paused clock from a running one.
+QString DifferenceText(std::int64_t difference, bool paused) {
+    if (difference == 0) {
+        return paused ? QStringLiteral("時計は、コンピューターと同じ時間で止まっています。")
+                      : QStringLiteral("時計は、コンピューターと同じ時間です。");
+    }
+    const QString length = DurationText(difference < 0 ? -difference : difference);
+    const QString direction = difference > 0 ? QStringLiteral("進んで") : QStringLiteral("遅れて");
+    const QString state = paused ? QStringLiteral("止まっています") : QStringLiteral("います");
+    return QStringLiteral("時計は、コンピューターより%1%2%3。").arg(length, direction, state);
+}
+
+// Renews the page's text about the computer's time. The time and the difference come from one
+// reading of the system clock, so that they always agree with each other.
+void ShowComputerTime(const QWidget& page, const SettingsSession& session) {
+    auto* line = page.findChild<QLabel*>(kComputerLineName);
+    if (!line) return;
+    const AppSettings& s = session.app.model.settings;
+    const ClockBase& clock = session.app.model.clock;
+    const std::int64_t local = session.app.clock.LocalSeconds();
+    const QString computer =
+        QStringLiteral("コンピューターの時間は、%1です。").arg(TimeText(civil::FromSeconds(local), s));
+    line->setText(computer + QLatin1Char('\n') +
+                  DifferenceText(DifferenceFromComputer(clock, s, local), clock.Paused));
+}
 }  // namespace
 
 AdjustPage::AdjustPage(SettingsSession& session, QWidget* parent) : SettingsPage(session, parent) {
@@ -60,6 +132,11 @@
     explanation->setWordWrap(true);
     line_ = new QLabel(this);
     line_->setObjectName(QStringLiteral("AdjustTimeLine"));
+    // Made before the first ShowTime below, which fills it. A difference of many units may need
+    // more than the page's width, hence the word wrap.
+    auto* computerLine = new QLabel(this);
+    computerLine->setObjectName(kComputerLineName);
+    computerLine->setWordWrap(true);
     marquee_ = new QProgressBar(this);
     marquee_->setTextVisible(false);
     marquee_->setMaximumHeight(12);
@@ -78,6 +155,8 @@
     layout->addSpacing(8);
     layout->addWidget(line_);
     layout->addWidget(marquee_);
+    layout->addSpacing(4);
+    layout->addWidget(computerLine);
     layout->addSpacing(8);
     layout->addWidget(world_);
     layout->addStretch(1);
@@ -111,6 +190,9 @@
         // While paused, the button is offered even with an offset of 0, since a standing clock no
         // longer keeps up with the computer.
         computer_->setEnabled(settings().AdjustOffset() != 0 || clock.Paused);
+        // The clock's own time is the same before and after, so ShowTime is not needed, but the
+        // difference is worded and worked out differently for a paused clock.
+        ShowComputerTime(*this, session_);
         marquee_->setRange(0, clock.Paused ? 1 : 0);
     });
     connect(world_, &QCheckBox::clicked, this, [this] {
@@ -119,6 +201,15 @@
         settings().ZoneDisp ^= 0x200;
         PostCommand(session_.app.windows.worldClock, cmd::MinuteChanged);
     });
+
+    // MinuteChanged follows the clock's own time and so does not come while the clock is paused,
+    // which is when the difference grows. The timer follows the computer instead. A page laid out
+    // for a picture keeps the text it has.
+    if (!session.grabbing) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { ShowComputerTime(*this, session_); });
+        timer->start(kComputerLineInterval);
+    }
 }
 
 AdjustPage::~AdjustPage() {
@@ -178,8 +269,9 @@
 void AdjustPage::ShowTime() {
     const ClockBase& c = model().clock;
     const civil::SystemTime t = civil::FromSeconds(c.ClockSeconds);
-    const RingTimeResult r = RingTimeText(0, 0, 0, settings().Digital == 4, 1, t);
-    line_->setText(QStringLiteral("現在、%1です。").arg(r.text));
+    line_->setText(QStringLiteral("現在、%1です。").arg(TimeText(t, settings())));
+    // A step of some seconds often leaves the line above as it was; the difference shows it.
+    ShowComputerTime(*this, session_);
     // Sundays in red, Saturdays in blue.
     QPalette p = palette();
     if (t.wDayOfWeek == 0) p.setColor(QPalette::WindowText, QColor(192, 0, 0));
